A saved body whose root refers to a mere part of it, or is null although shapes are stored, passes the check today, so the leftover shapes would go missing without notice. Such bytes should be refused as damaged. Bodies whose stored shapes all belong to the root must still pass.

The shape table is written sub-shapes first, and `reference` turns a stored number into a position by subtracting it from `count_`. It checks that the position is in range and that the location index is valid, then returns the entry. `root` accepts any entry that stays within `kMaxOccurrences` and `kMaxDepth`, and it returns at once when the orientation byte is `kEndOfList`. Neither function asks whether the table holds shapes that the root does not reach. One altered byte in the root reference can therefore turn a whole solid into one of its shells or faces, and the result still counts as sound.

With `count_` at 8 and a root reference of 2, the position is 6. Today that entry is accepted if its size limits hold, although the eighth shape belongs to nothing. With the new rule the eighth shape was never referred to, so `Damaged` is thrown. A null root after 3 stored shapes returns early and passes today, and it will be refused too. A null root with an empty table has nothing left over and still passes.

I could simply demand that the root reference be 1, but that would miss an orphaned shape earlier in the table. A walk down from the root would find everything, but `SavedShape` keeps no list of its children. A mark on each entry, set in `reference`, is enough. Shapes refer only to earlier ones, so the last entry can be used by the root alone, and every other used entry leads through later ones up to the root. Since `reference` must now set the mark, it takes a mutable entry and still returns it as const.

The check has to run for a null root as well, so `root` can no longer leave early. `soundShapeBytes` also judges freshly written bytes before a body is considered loadable, so the kernel's writer must satisfy the rule. It probably does, because it stores only what it finds below the root, but a test should confirm this with a compound that shares sub-shapes. Further tests should pin down a root reference changed from 1 to 2, an orphan in the middle of the table, and a null root with and without stored shapes.

@@ -17,6 +17,7 @@
 //   the root: '*' for a null shape, or a reference.
 // A reference is u8 orientation, i32 shape, i32 location; shapes are written
 // sub-shapes first and referred to counting from the last one (1 = last).
+// Every shape belongs to the root, so a null root comes with no shapes.
 // Tables are 1-based; location 0 is the identity.
 
 #include <algorithm>
@@ -378,6 +379,7 @@
   int type = 0;
   std::uint64_t occurrences = 1;  // itself and every path below it, capped
   int depth = 1;
+  bool used = false;  // a later shape or the root refers to it
 };
 
 class ShapeTable {
@@ -416,14 +418,22 @@
     const std::int64_t position = count_ - std::int64_t(in_.integer());  // 0-based
     if (position < 0 || position >= known) throw Damaged{};
     index(in_, tables_.locations, 0);
-    return shapes_[std::size_t(position)];
+    SavedShape& s = shapes_[std::size_t(position)];
+    s.used = true;
+    return s;
   }
 
   void root() {
     const std::uint8_t o = in_.byte();
-    if (o == kEndOfList) return;  // a null shape
-    const SavedShape s = reference(o, count_);
-    if (s.occurrences > kMaxOccurrences || s.depth > kMaxDepth) throw Damaged{};
+    if (o != kEndOfList) {  // else a null shape
+      const SavedShape s = reference(o, count_);
+      if (s.occurrences > kMaxOccurrences || s.depth > kMaxDepth) throw Damaged{};
+    }
+    // Shapes refer to earlier ones only, so when each is used, each is
+    // part of the root; a shape left over would be lost on reading.
+    for (const SavedShape& s : shapes_) {
+      if (!s.used) throw Damaged{};
+    }
   }
 
   Reader& in_;
